Writing the CSV as CP932 fails for signs that Shift-JIS does hold. The wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016 and the cent, pound and not signs have a second code point in Windows' table, and a text using the first one ends the run. A range such as "100〜200" should not cost the user the CSV. Write these seven signs as their Shift-JIS bytes, also for joined cells going back into a Shift-JIS drawing's character set. Any other character the page lacks must still fail, and the failure should name the first such character.

Everything that CellEncoder converts into a code page goes through toCodePage. It hands encoded_ to platform::utf8ToCodePage once, and when that returns nothing it takes the character at the offset unmappable and throws a RunFailure naming it. There is no step between the converter's refusal and the failure, so one refused character ends the run, whatever that character is.

For most characters that is right, because a CSV that silently loses text is worse than no CSV. Seven signs are different. Shift-JIS has bytes for them, but there are two tables from those bytes to Unicode. The Japanese standard's table reads the bytes 81 60 as the wave dash U+301C, while Windows reads the same bytes as the fullwidth tilde U+FF5E. Page 932 is the Windows table, so it knows the sign only by the second code point. The same split exists for the em dash, the double vertical line, the minus sign and the cent, pound and not signs. The text is representable, and only its code point is the one that the page does not list.

These signs are ordinary in drawings: a wave dash writes a range of lengths, and a minus sign stands before a level. A drawing that stores UTF-8 can hold either code point, probably depending on the program or input method that produced the text. The person running the conversion cannot tell the two apart on the screen, so a failure that names U+301C gives them little to act on.

I take encodeShown with "100〜200" and line 12 under CsvEncoding::Cp932 as the first example. Today the converter has no character for U+301C, unmappable is 3, and the call throws NotInCodePage for line 12 with the wave dash and "U+301C" as arguments. With the change, the first conversion is refused in the same way, the text becomes "100～200" with U+FF5E, and the second conversion gives the digits 100, the bytes 81 60 and the digits 200. Those are the bytes a Japanese reader expects for that sign.

I keep the first conversion exactly as it is and replace signs only after a refusal. The other order, replacing before any conversion, would touch every cell, including the great majority that convert at once, and it would cost a walk over each text. It could also change bytes for a converter that already accepts some of these signs by itself. With the refusal as the trigger, every text that converts today gives the same bytes, and only texts that throw today can come out differently.

After a refusal I replace all of the seven signs in the text in one pass, not just the one at unmappable. Replacing one sign per refusal would work too, but a joined text with many wave dashes would be converted again from its start for each of them. One pass bounds the work at two conversions. The pass must rebuild the string rather than overwrite it, because the cent, pound and not signs take two bytes in UTF-8 and their fullwidth forms take three.

That length change matters for the failure message. The second conversion sets unmappable as an offset into the replaced text, so encoded_ has to hold the replaced text by the time characterAt looks at it. I therefore assign the result to encoded_ before converting again. The second example is "〜한". Today the failure names U+301C, because it is the first refused character. With the change the wave dash is replaced, the second refusal falls on the Hangul syllable, and the failure names U+D55C. That is the better message, since this character is the one the user really has to remove.

The replacement has to depend on the page and not on the encoding. encodeShown also converts when the CSV keeps the drawing's own character set, with whatever page storedCodePage gives, and that page is 932 for a Shift-JIS drawing. A joined cell there deserves the same treatment. Other pages must not get it: page 1252, for instance, holds the cent sign under its own code point and has no fullwidth forms, so a sign it lacks must go on failing as NotInDrawingCodePage. Testing page against platform::kShiftJis inside toCodePage covers both callers with one condition.

I keep the seven pairs as code points in a small table, since the failure messages speak of U+ numbers too and the pairs can then be checked by eye. I deliberately leave out looser resemblances, such as a plain hyphen for the minus sign or an unaccented letter for an accented one. Those would change what the cell says, whereas each pair here is a single sign with one byte sequence. None of the bytes produced is a comma, a quote or a line end, so the quoting of fields is not affected. Walking the text needs the same cut by lead byte that characterAt makes, so I let both share one helper.

A test should pin each of the seven signs to its bytes under Cp932, for example U+2212 to 81 7C and U+00A2 to 81 91, and one joined cell under Drawing with a Shift-JIS decoder. It should also check that "〜한" fails with U+D55C, that the same wave dash under Utf8 stays U+301C, and that a minus sign U+2212 going into page 1252 still fails. The header's remark that encode throws for a character CP932 lacks stays true for every character outside the seven, and its wording can be sharpened separately.

@@ -1,7 +1,9 @@
 /*
  * Turns cell texts into the CSV's chosen encoding and writes them as CSV fields. A CellEncoder
  * keeps one buffer, encoded_, so each view it returns holds only until its next call. toCodePage
- * converts that buffer in place, or throws a failure naming the first character the page lacks.
+ * converts that buffer in place. A sign that Shift-JIS holds, but that Windows' page 932 knows by
+ * another code point (the wave dash, as the fullwidth tilde), is written as that sign's bytes; for
+ * any other character the page lacks, toCodePage throws a failure naming the first.
  */
 #include "output/csv_writer.h"
 
@@ -17,14 +19,59 @@
 namespace {
 
 
-/// The UTF-8 character at the start of `text`, and its code point written "U+XXXX".
-std::pair<std::string, std::string> characterAt(std::string_view text) {
+/// A sign of Shift-JIS with two code points: the one the Japanese standard's table gives its
+/// bytes, and the one Windows gives them. Page 932 knows the sign by the second.
+struct Twin {
+    char32_t standard;
+    char32_t windows;
+};
+
+constexpr Twin kShiftJisTwins[] = {
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+/// The code point Windows gives the sign `c`, when `c` is the standard's one of a twin.
+std::optional<char32_t> windowsTwinOf(char32_t c) {
+    for (const Twin& twin : kShiftJisTwins)
+        if (twin.standard == c) return twin.windows;
+    return std::nullopt;
+}
+
+/// The UTF-8 character at the start of `text`.
+std::string_view firstCharacter(std::string_view text) {
     // Reads text[0], so text must not be empty; the character's length comes from that lead byte
     // alone.
-    const std::string_view character = text.substr(0, utf8Length(static_cast<unsigned char>(text[0])));
+    return text.substr(0, utf8Length(static_cast<unsigned char>(text[0])));
+}
+
+/// The UTF-8 character at the start of `text` (not empty), and its code point written "U+XXXX".
+std::pair<std::string, std::string> characterAt(std::string_view text) {
+    const std::string_view character = firstCharacter(text);
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePointOf(character)));
     return {std::string(character), name};
+}
+
+/// UTF-8 `text` with each sign of kShiftJisTwins under the code point Windows gives it.
+std::string withWindowsTwins(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (const auto twin = windowsTwinOf(codePointOf(character))) {
+            result += utf8Of(*twin);
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
         toCodePage(platform::kShiftJis, line);
     } else if (encoding_ == CsvEncoding::Drawing) {
         // When the decoder has a stored code page, the UTF-8 text goes back into it; without one,
-        // it stays UTF-8.
+        // it stays UTF-8. A Shift-JIS drawing gets the same bytes here as a CP932 CSV.
         if (const auto page = decoder_.storedCodePage()) toCodePage(*page, line);
     }
     return encoded_;
@@ -62,9 +109,15 @@
 void CellEncoder::toCodePage(int page, std::int64_t line) {
     std::size_t unmappable = 0;
     auto bytes = platform::utf8ToCodePage(page, encoded_, unmappable);
+    if (!bytes && page == platform::kShiftJis) {
+        // Only a refused text is rewritten, so one the converter takes keeps its bytes. encoded_
+        // holds the rewritten text from here on: unmappable is then an offset into that.
+        encoded_ = withWindowsTwins(encoded_);
+        bytes = platform::utf8ToCodePage(page, encoded_, unmappable);
+    }
     if (!bytes) {
-        // unmappable is the byte offset of the first character the page lacks; that character and
-        // its U+ code go into the message.
+        // unmappable is the byte offset in encoded_ of the first character the page lacks (in
+        // Shift-JIS, under either code point); that character and its U+ code go into the message.
         const auto [character, code] = characterAt(std::string_view(encoded_).substr(unmappable));
         if (page == platform::kShiftJis)
             throw RunFailure(FailureKind::NotInCodePage, file_, line, Detail::NotInCp932, {quoteText(character), code});
